Several ISZ reader tests expect an image to be refused, but they do not establish that the refusal comes from the defect they name. The test for more than a hundred segment files accepts a table-split set of exactly a hundred, and the set cut by size has no check of its file count. The password, unusable-header and truncation tests never show that the undamaged image opens, or opens with its own password. Make these tests fail when their premise does not hold, without weakening any check they already make.

The clearest fault is in the test about more than a hundred segments. It generates a set split into 8 KB files and asserts that many.i99 exists before it expects OPEN_UNRECOGNISED. The comment says that this stops the test from passing with a set too small to reach the limit. But .isz is the first file, so .i99 is the hundredth, and its existence proves a hundred files, not more than a hundred. The reader's own bound, kMaxIszVolumes, is 100, so the guard stops exactly one file short of the case in the test's name.

Take a set of exactly 100 files, many.isz and many.i01 to many.i99. Today fs::exists gives true and the test goes on to demand a refusal of a set that probably lies within the limit. If the reader refused it one file too early, the test would pass and hide that. With a count of the files compared to kMaxIszVolumes, 100 is not greater than 100, so the test stops there and says that its premise is missing. With 101 files or more it goes on as it does now.

The second half of the same test, the set named cut, has no guard at all. It also reuses the variable code, which still holds OPEN_UNRECOGNISED from the opening of many.isz. If the second open returned no document and never wrote its code, the comparison would succeed on the earlier value. I want both sets to pass the same two guards, and every open there to start from -1.

Counting the files is better than asking for many.i100, because that would tie the test to how the generator spells a three-digit part number, which I would still have to check. Both sets use the default naming, so their files share one stem, and a directory scan that compares stems counts them whatever the extension looks like. I keep the check for .i99 as well, since it shows that the names run up to the hundredth file. The present fixture should clear the bound easily: its ISO holds a 700000-byte file and a 300000-byte file, and a million bytes cut at 8192 already need 123 files.

For the codes I prefer a small helper that opens a path with a fresh code and returns it. The present assertions also check that no document comes back, and that must not get lost. The helper therefore expects a document exactly when the code is OPEN_OK. A refusal that still hands out a document fails as it does today, and so does a successful code without one.

The password test has a similar gap. For zlib, raw and bzip2 chunks it makes an image with the password "right", then expects OPEN_WRONG_PASSWORD for "wrong" and OPEN_PASSWORD_REQUIRED when the question is declined. Nothing in it opens the image with "right". A reader that rejected any password for raw chunks would give OPEN_WRONG_PASSWORD for "wrong" and pass. Opening with "right" first, with OPEN_OK and one question expected, makes the later codes mean what they say. Under the new lines such a reader stops the test at the first open with OPEN_WRONG_PASSWORD instead of OPEN_OK.

That extra open must not influence the other two. Each attempt makes its own document, and PasswordAnswer registers itself only for the block it lives in, so I put the new attempt in its own braces. The remark about the braces moves to that first block, because it now concerns all three answers. The shared code variable goes away there too, so the declined case no longer begins with the result of the wrong password.

The header test reads good.isz into memory as the basis for its patched numbers, yet it does not show that good.isz itself opens. If the generator and the reader disagreed about some unrelated field, each patched copy would be refused for that reason and the test would still pass. One assertion that the unpatched file gives OPEN_OK closes this. It belongs before the patches, and it should be fatal, since the results after it would say nothing.

The truncation case needs the same control. Its comment attributes the refusal to chunks that reach past the end of the file, which only holds if the complete image is accepted. This image is made with chunks of 16384 bytes, so I do not want to borrow the proof from another layout. OpenAndReadEverything on the uncut file, with OPEN_OK expected, uses the same path as the truncated copy and leaves the file size as the difference between the two.

I do not change what any refusal has to return. The checks that need to hold are these: both large sets count above kMaxIszVolumes, each undamaged image opens, and each defective one gives its existing code without a document. I considered opening the one-sector raw layout in a few large files as another control. I leave it out, because whether the reader accepts chunks of 2048 bytes still has to be confirmed separately.

@@ -58,6 +58,25 @@
 // module skips the encrypted cases and still runs the others.
 bool CryptographyAvailable() {
   return testsupport::RunTool({"python3", "-c", "import cryptography.hazmat.primitives.ciphers"}).exitCode == 0;
+}
+
+// The code of one attempt to open `path`. Every attempt starts from -1, so that the result of an
+// earlier one cannot be taken for it. A document must come back with OPEN_OK and with no other code.
+int OpenCodeOf(const fs::path& path) {
+  int code = -1;
+  const DocPtr doc = blockmaptest::OpenDocument(path, &code);
+  EXPECT_EQ(static_cast<bool>(doc), code == OPEN_OK) << path << " gave code " << code;
+  return code;
+}
+
+// The number of files in `folder` that belong to the set `stem` under the default naming, where
+// x.isz, x.i01, x.i02 and so on differ only in the extension.
+int CountSetFiles(const fs::path& folder, const std::string& stem) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().stem().string() == stem) ++count;
+  }
+  return count;
 }
 
 // One image layout. `args` go to the generator after the ISO and the output base path; the other
@@ -154,20 +173,23 @@
     ASSERT_TRUE(blockmaptest::RunGenerator(
         "make_isz.py", {iso.path().string(), base.string(), "--kinds", kinds, "--password", "right", "--password-type", "4"}));
     const fs::path image = base.string() + ".isz";
-    int code = -1;
     {
-      // The braces end this service before the next one registers itself, so the two answers
-      // cannot mix.
+      // The image has to open with its own password, or the refusals below would not show that the
+      // answer was at fault. The braces end each service before the next one registers itself, so
+      // the answers cannot mix.
+      PasswordAnswer right("right");
+      ASSERT_EQ(OpenCodeOf(image), OPEN_OK);
+      EXPECT_EQ(right.asked, 1);
+    }
+    {
       PasswordAnswer wrong("wrong");
-      EXPECT_FALSE(blockmaptest::OpenDocument(image, &code));
-      EXPECT_EQ(code, OPEN_WRONG_PASSWORD);
+      EXPECT_EQ(OpenCodeOf(image), OPEN_WRONG_PASSWORD);
     }
     {
       // A null password makes the service return 0, which must give a different code from a wrong
       // password.
       PasswordAnswer declined(nullptr);
-      EXPECT_FALSE(blockmaptest::OpenDocument(image, &code));
-      EXPECT_EQ(code, OPEN_PASSWORD_REQUIRED);
+      EXPECT_EQ(OpenCodeOf(image), OPEN_PASSWORD_REQUIRED);
     }
   }
 }
@@ -200,6 +222,8 @@
   const IsoFixture& iso = IsoFixture::Get();
   testsupport::TempDir dir;
   ASSERT_TRUE(blockmaptest::RunGenerator("make_isz.py", {iso.path().string(), (dir.path() / "good").string()}));
+  // Without a patch the image opens; otherwise the refusals below could have any other cause.
+  ASSERT_EQ(OpenCodeOf(dir.path() / "good.isz"), OPEN_OK);
   const std::string good = testsupport::ReadFileBytes(dir.path() / "good.isz");
   // Numbers are patched in with the lowest byte first, so FF FF FF 7F is 0x7FFFFFFF.
   const struct {
@@ -234,17 +258,17 @@
   // Raw 2 KB chunks in 8 KB files: well over 100 files, each with chunks starting in it.
   ASSERT_TRUE(blockmaptest::RunGenerator("make_isz.py", {iso.path().string(), (dir.path() / "many").string(), "--kinds",
                                                          "raw", "--chunk-size", "2048", "--segment-size", "8192"}));
-  // With .isz as the first file, .i99 is the hundredth. This stops the test from passing with a
-  // set that turned out too small to reach the limit.
+  // With .isz as the first file, .i99 is the hundredth, which only reaches the limit. The count
+  // shows that the set goes past it, so the test cannot pass with a set that turned out too small.
   ASSERT_TRUE(fs::exists(dir.path() / "many.i99"));
-  int code = -1;
-  EXPECT_FALSE(blockmaptest::OpenDocument(dir.path() / "many.isz", &code));
-  EXPECT_EQ(code, OPEN_UNRECOGNISED);
+  ASSERT_GT(CountSetFiles(dir.path(), "many"), kMaxIszVolumes);
+  EXPECT_EQ(OpenCodeOf(dir.path() / "many.isz"), OPEN_UNRECOGNISED);
   // The same without a segment table (cut by size).
   ASSERT_TRUE(blockmaptest::RunGenerator("make_isz.py", {iso.path().string(), (dir.path() / "cut").string(),
                                                          "--uncompressed", "--segment-size", "8192"}));
-  EXPECT_FALSE(blockmaptest::OpenDocument(dir.path() / "cut.isz", &code));
-  EXPECT_EQ(code, OPEN_UNRECOGNISED);
+  ASSERT_TRUE(fs::exists(dir.path() / "cut.i99"));
+  ASSERT_GT(CountSetFiles(dir.path(), "cut"), kMaxIszVolumes);
+  EXPECT_EQ(OpenCodeOf(dir.path() / "cut.isz"), OPEN_UNRECOGNISED);
 }
 
 TEST(IszReader, DamagedImagesFailCleanly) {
@@ -253,6 +277,8 @@
   ASSERT_TRUE(blockmaptest::RunGenerator("make_isz.py", {iso.path().string(), (dir.path() / "image").string(),
                                                          "--chunk-size", "16384"}));
   const fs::path image = dir.path() / "image.isz";
+  // The whole image opens, so that the missing end is the only reason to refuse the truncated copy.
+  ASSERT_EQ(blockmaptest::OpenAndReadEverything(image), OPEN_OK);
   const std::string bytes = testsupport::ReadFileBytes(image);
   // A truncated file: its chunks reach past the end, so the map is refused.
   const fs::path cut = dir.path() / "cut.isz";
